The overlay test says that patterns outside 1..12 and pictures of another size are left alone, but it checks only one pixel of a small picture and nothing after the invalid patterns. Make it notice any drawing in these cases, for platforms, bombs and spawn markers alike.

The comment promises more than the statements under it verify. After the three draw calls on the 16 x 16 picture, only `small.Pixel(0, 0)` is compared. The invalid patterns are split up: `DrawPlatforms` gets 0, `DrawBombs` gets 13 and `DrawSpawnMarkers` gets -1, with no expectation after any of them. A function that drew something for these patterns without a stray access would pass.

The corner pixel is also a weak witness. A platform in grid row 0 starts at line 5 according to `PlacePlatform`, so it can't touch pixel (0, 0) itself. The bombs, platforms and spawn points in use are whatever the preceding loops left in the tables, and these lines don't ensure that any of them falls inside 16 x 16. I therefore place one item of each kind in the top left corner: platform position 0x00 with shape 0x82, bomb 0x00, and the spawn word 0x0002, which means X 2 and Y 0. `SpectrumPalette` has no 0x123456, so any pixel plotted there differs from the fill colour. If `DrawPlatforms` ignored the size and plotted at line 5, the present check would still read 0x123456 at (0, 0) and pass, whereas comparing the whole bitmap fails.

A small fixture helper that runs the three overlay functions in order keeps each case to one call. With it, -1, 0 and 13 each go through platforms, bombs and markers, and the picture is compared after each pattern. For pattern 13, the present lines run only `DrawBombs` and check nothing, while the new ones also run the other two functions and require `dib` to equal its copy. `Bitmap32` already has an equality operator, so no pixel loop is needed.

`DrawPlatforms` also writes `scratch->Screen`, so I compare that with a copy taken just before the invalid patterns. I keep the pixel check, because it confirms the fill colour itself. I expect the guards in the overlay functions to satisfy all this, since the comment states that rule, but their bodies still have to be checked.

@@ -39,6 +39,12 @@
   void SetPlatform(int entry, uint8_t position, uint8_t shape, uint8_t tiles) {
     uint8_t* e = &game->PlatformTable[PlatformSlot(P) + 3 * entry];
     e[0] = position, e[1] = shape, e[2] = tiles;
+  }
+  // The whole overlay, in the order of a redraw.
+  void DrawAll(Bitmap32& picture, int pattern) {
+    DrawPlatforms(*game, *scratch, picture, pattern);
+    DrawBombs(*game, *scratch, picture, pattern);
+    DrawSpawnMarkers(*game, *scratch, picture, pattern);
   }
   uint32_t Colour(int x, int y, bool ink) const {
     const uint8_t a = scratch->Screen[ScreenBitmapSize + 32 * (y / 8) + x / 8];
@@ -267,15 +273,23 @@
       DrawSpawnMarkers(*game, *scratch, dib, P);
     }
   // Patterns outside 1..12 and a picture of another size are left alone.
+  // One item of each kind lies in the top left corner, inside the small picture.
+  SetPlatform(0, 0x00, 0x82, 0x11);
+  game->BombTable[BombSlot(P)] = 0x00;
+  PokeWord(game->WorkImage, SpawnListAddresses[P], 0x0002);  // X 2, Y 0
   Bitmap32 small(16, 16);
   small.Fill(0x123456);
-  DrawPlatforms(*game, *scratch, small, P);
-  DrawBombs(*game, *scratch, small, P);
-  DrawSpawnMarkers(*game, *scratch, small, P);
+  const Bitmap32 smallBefore = small;
+  DrawAll(small, P);
   EXPECT_EQ(small.Pixel(0, 0), 0x123456u);
-  DrawPlatforms(*game, *scratch, dib, 0);
-  DrawBombs(*game, *scratch, dib, 13);
-  DrawSpawnMarkers(*game, *scratch, dib, -1);
+  EXPECT_TRUE(small == smallBefore);
+  const Bitmap32 before = dib;
+  const ScreenMemory screen = scratch->Screen;
+  for (int pattern : {-1, 0, 13}) {
+    DrawAll(dib, pattern);
+    EXPECT_TRUE(dib == before) << "pattern " << pattern;
+    EXPECT_EQ(scratch->Screen, screen) << "pattern " << pattern;
+  }
 }
 
 }  // namespace
